While it writes, the JSON writer holds more memory than the output needs. The stand-in value of every application object is kept until the whole text is finished, so a long array of such objects builds up all their stand-ins at once. A string with even one invalid UTF-8 byte is first copied whole in repaired form. Finished stand-ins should not accumulate: each should be freed during the write, soon after it has been written. Repaired strings should go out without a full temporary copy. The JSON text and the error messages must stay exactly as they are.

I start with what `appendValue` does when it meets an application object. It asks `proxyForJson()` for a stand-in, pushes that onto the front of a `std::forward_list<VXJsonValue>` called `proxies`, and points `v` at it. Nothing ever takes an entry off that list. The comment beside it says the stand-ins are kept while written, but in fact they are kept until the function returns.

For one object this does not matter. For an array of many application objects, the stand-ins of all the finished elements stay alive next to the growing output, although nothing will read them again. The same happens inside a chain: when one stand-in is itself an application object, the intermediate value stays in the list after the next one has been obtained.

The list exists for a good reason, which is address stability. A `Frame` stores `const VXJsonArray* array` or `const VXJsonObject* object`, and those pointers lead into the value that holds the container. If the stand-ins lived in a vector, or inside the frames themselves, growing the vector would move them and leave those pointers dangling. Whatever I do has to deal with that first.

The natural lifetime of a container stand-in is that of the frame that writes it, so I want the frame to own it. To make that safe, the frame should not point at the array or object but at its elements: a `const VXJsonValue*` for an array and a `const VXJsonObject::Item*` for an object, plus the count. Those live in the container's separate block. Moving a `VXJsonValue` hands the block over without touching the elements, and the value type documents that it holds no pointers into itself. The frame can then move freely as the stack grows.

The obvious alternative is to keep the forward list and pop its front when a frame closes. That needs a record of how many entries each frame pushed, because chains and scalar stand-ins push entries too, and the count has to stay right on every path. Ownership by the frame needs no such bookkeeping, since `frames.pop_back()` frees the stand-in. It also saves a list node per application object.

Stand-ins that are not containers need only one slot. A local `standIn` in `appendValue` takes each new one, and assigning the next releases the one before. In a chain, `custom` points into that very slot, so the order matters: `proxyForJson()` has already returned, and `className()` has been used if it was needed, before the assignment destroys the old value. The loop condition then reads `v->asCustom()` again from the new value. When a container opens from that slot, the value moves into the frame.

With these rules a frame carries more than a few loose fields, so I move it out of the function into the unnamed namespace as a small struct. Its constructor takes the element pointers from a container, and it has functions for sorting the item indices, for the next item in writing order, and for the value to prefetch. An empty array may have a null element pointer, so the frame cannot tell arrays from objects by testing a pointer, as the closing bracket does today with `f.array`. An explicit `isObject` flag decides that instead, both for the brackets and for the error messages.

One detail of the object branch must survive. Keys are written with `f.object->items().inRegion()` as the sign that the parser has already checked them. The frame no longer has the object, so it records this once when it opens. Sorting still applies only to objects with more than one item, and the prefetch still looks four elements ahead and skips sorted objects.

The failure path needs a look as well. `fail` walks the frames from the innermost outwards and names `frames.back().key` for each object. That key may belong to a stand-in the frame owns, but the message is built before `pop_back()`, so the key is still alive. The messages and their order do not change.

The second source of extra memory is `writeString`. When the text is not valid UTF-8, it calls `base::validUTF8(text)`, which builds a repaired copy of the entire string, and then escapes that copy. A very long string with a single bad byte therefore exists once more in full, just to be read once and thrown away. I can walk the original with `base::utf8SequenceLength` instead, pass each well-formed stretch to `appendEscaped`, and append the three bytes of U+FFFD for each byte where the length is 0.

That means `appendEscaped` is called several times for one string, so it can no longer write the quotes; `writeString` writes them around the whole. I considered merging validation and escaping into one pass, but then every non-ASCII character of every unchecked string would cost a separate sequence call. Keeping `isValidUTF8` in front leaves the common case as it is, and only text already known to be bad takes the slower walk.

Take the four bytes `a`, `0xFF`, space, `b`. Today `validUTF8` first makes a six-byte string with `EF BF BD` in the middle, and that is escaped between quotes. With the change, `a` is appended, then `EF BF BD`, then the space and `b`, so the output is the same eight bytes including the quotes. A sequence cut short, such as `E2 82` at the end, has length 0 at both positions and gives two replacement characters, which is the one-per-byte rule `validUTF8` documents. A bad first or last byte just yields an empty stretch, which appends nothing.

Now take an array of three application objects, each with the stand-in `[1,"two"]`. The text is `[[1,"two"],[1,"two"],[1,"two"]]` both ways. Today the list holds three arrays by the time the outer bracket closes. With the change, each inner array is freed as its own `]` is written, so only one is alive at any time. Nested stand-ins are still held together while they are all open, which is unavoidable. A scalar stand-in stays in its slot until the next one replaces it or the write ends.

The one thing a caller can notice is timing: a stand-in, and any application object only it refers to, is now destroyed in the middle of the write instead of at its end. A test can use exactly that, by having stand-ins hold objects that count their live instances and checking the count on each later `proxyForJson()` call. Further cases should cover stand-ins nested deep enough for the stack of frames to reallocate, a chain of stand-ins, a failure below a stand-in object so that its key is named, sorted keys in a stand-in, and bad bytes next to quotes and control characters.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <forward_list>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -32,11 +32,10 @@
     else return static_cast<unsigned>(std::countl_zero(special)) >> 3;
 }
 
-// The text between double quotes, with the escapes JSON needs. Runs that
-// need none are copied in one piece each.
+// The text with the escapes JSON needs, without the quotes around it. Runs
+// that need none are copied in one piece each.
 void appendEscaped(std::string& json, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    json += '"';
     const char* p = s.data();
     const char* const end = p + s.size();
     const char* run = p;  // start of the bytes not yet copied
@@ -70,7 +69,25 @@
         }
     }
     json.append(run, static_cast<std::size_t>(end - run));
-    json += '"';
+}
+
+// Text with bad bytes in it: each of them becomes U+FFFD, and the text
+// between them goes out escaped as usual, straight into the JSON, without a
+// repaired copy beside it.
+void appendRepaired(std::string& json, std::string_view text) {
+    std::size_t run = 0;  // start of the bytes not yet written
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = base::utf8SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        appendEscaped(json, text.substr(run, i - run));
+        json.append("\xEF\xBF\xBD", 3);
+        run = ++i;
+    }
+    appendEscaped(json, text.substr(run));
 }
 
 // Text that is not valid UTF-8 is written with U+FFFD for each bad byte:
@@ -78,12 +95,64 @@
 // refuses. `valid` says the text is known to be well-formed already (the
 // parser checked it), so it is not looked at twice.
 void writeString(std::string& json, std::string_view text, bool valid) {
-    if (!valid && !base::isValidUTF8(text)) {
-        appendEscaped(json, base::validUTF8(text));
-        return;
-    }
-    appendEscaped(json, text);
-}
+    json += '"';
+    if (valid || base::isValidUTF8(text)) appendEscaped(json, text);
+    else appendRepaired(json, text);
+    json += '"';
+}
+
+// A container being written, and how far the writing has come. It points at
+// the elements themselves, not at the array or object that holds them: so a
+// stand-in can move into its frame, and the frame within a growing stack,
+// while the elements stay where they are.
+struct Frame {
+    const VXJsonValue* elements = nullptr;      // of an array
+    const VXJsonObject::Item* items = nullptr;  // of an object
+    bool isObject = false;
+    bool checkedKeys = false;  // the parser made the object and checked its keys
+    bool sorted = false;
+    std::size_t firstIndex = 0;  // where its sorted item indices start, with sortKeys
+    std::size_t next = 0;
+    std::size_t count = 0;
+    const VXJsonKey* key = nullptr;  // the key whose value is written
+    VXJsonValue standIn;             // owns the elements when an application object gave them
+
+    explicit Frame(const VXJsonValue& container) {
+        if (const VXJsonArray* array = container.asArray()) {
+            elements = array->data();
+            count = array->size();
+        } else {
+            const VXJsonObject::Items& all = container.asObject()->items();
+            isObject = true;
+            items = all.data();
+            count = all.size();
+            checkedKeys = all.inRegion();
+        }
+    }
+
+    // Adds the indices of an object's items to `indices`, in the order of
+    // their keys.
+    void sortItems(std::vector<std::size_t>& indices) {
+        if (!isObject || count < 2) return;
+        sorted = true;
+        firstIndex = indices.size();
+        for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
+        std::sort(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices.end(),
+                  [this](std::size_t a, std::size_t b) { return items[a].first < items[b].first; });
+    }
+
+    const VXJsonObject::Item& nextItem(const std::vector<std::size_t>& indices) const {
+        return items[sorted ? indices[firstIndex + next] : next];
+    }
+
+    // The value written a few elements from now, to be prefetched; null near
+    // the end and for sorted items.
+    const VXJsonValue* valueAhead() const {
+        constexpr std::size_t ahead = 4;
+        if (sorted || next + ahead >= count) return nullptr;
+        return isObject ? &items[next + ahead].second : &elements[next + ahead];
+    }
+};
 
 }  // namespace
 
@@ -140,23 +209,14 @@
 }
 
 bool VXJsonWriter::appendValue(const VXJsonValue& root, std::string& json) {
-    struct Frame {
-        const VXJsonArray* array = nullptr;
-        const VXJsonObject* object = nullptr;
-        std::size_t order = 0;  // where its sorted item indices start, with sortKeys
-        bool sorted = false;
-        std::size_t next = 0;
-        std::size_t count = 0;
-        const VXJsonKey* key = nullptr;  // the key whose value is written
-    };
     std::vector<Frame> frames;
-    std::vector<std::size_t> order;          // the sorted item indices of the open objects
-    std::forward_list<VXJsonValue> proxies;  // stand-ins, kept while written
+    std::vector<std::size_t> order;  // the sorted item indices of the open objects
+    VXJsonValue standIn;             // the latest one, unless a frame has taken it
 
     // A value failed: every object around it names the key it was writing.
     auto fail = [&]() {
         while (!frames.empty()) {
-            if (frames.back().object)
+            if (frames.back().isObject)
                 addErrorWithCode(VXJsonErrorCode::Unsupported,
                                  base::format("Unsupported value for key %@ in object", frames.back().key->str()));
             frames.pop_back();
@@ -174,8 +234,10 @@
                                  base::format("JSON serialisation not supported for %@", (*custom)->className()));
                 return fail();
             }
-            proxies.push_front(std::move(*proxy));
-            v = &proxies.front();
+            // Frees the stand-in before it, which is written or, in a chain,
+            // has just given this one.
+            standIn = std::move(*proxy);
+            v = &standIn;
         }
         switch (v->type()) {
         case VXJsonValue::Type::Null: json += "null"; break;
@@ -197,25 +259,12 @@
                 addErrorWithCode(VXJsonErrorCode::Depth, "Nested too deep");
                 return fail();
             }
-            Frame f;
-            if (v->isArray()) {
-                f.array = v->asArray();
-                f.count = f.array->size();
-                json += '[';
-            } else {
-                f.object = v->asObject();
-                f.count = f.object->size();
-                if (sortKeys_ && f.count > 1) {
-                    const auto& items = f.object->items();
-                    f.sorted = true;
-                    f.order = order.size();
-                    for (std::size_t i = 0; i < f.count; ++i) order.push_back(i);
-                    std::sort(order.begin() + static_cast<std::ptrdiff_t>(f.order), order.end(),
-                              [&items](std::size_t a, std::size_t b) { return items[a].first < items[b].first; });
-                }
-                json += '{';
-            }
-            frames.push_back(f);
+            Frame f(*v);
+            // A stand-in lives as long as the frame that writes it.
+            if (v == &standIn) f.standIn = std::move(standIn);
+            if (sortKeys_) f.sortItems(order);
+            json += f.isObject ? '{' : '[';
+            frames.push_back(std::move(f));
             break;
         }
         case VXJsonValue::Type::Custom: break;  // resolved above
@@ -229,25 +278,23 @@
             if (f.next == f.count) {
                 --depth_;
                 if (humanReadable_ && f.count > 0) appendIndent(json);
-                json += f.array ? ']' : '}';
-                if (f.sorted) order.resize(f.order);
+                json += f.isObject ? '}' : ']';
+                if (f.sorted) order.resize(f.firstIndex);
+                // The stand-in the frame owns, if any, goes with it.
                 frames.pop_back();
                 continue;
             }
             if (f.next > 0) json += ',';
             if (humanReadable_) appendIndent(json);
-            constexpr std::size_t ahead = 4;
-            if (f.array) {
-                if (f.next + ahead < f.count) prefetchContents((*f.array)[f.next + ahead]);
-                v = &(*f.array)[f.next];
-            } else {
-                if (!f.sorted && f.next + ahead < f.count) prefetchContents(f.object->items()[f.next + ahead].second);
-                const auto& item = f.object->items()[f.sorted ? order[f.order + f.next] : f.next];
+            if (const VXJsonValue* ahead = f.valueAhead()) prefetchContents(*ahead);
+            if (f.isObject) {
+                const VXJsonObject::Item& item = f.nextItem(order);
                 f.key = &item.first;
-                // The keys of an object the parser made are checked already.
-                writeString(json, item.first, f.object->items().inRegion());
+                writeString(json, item.first, f.checkedKeys);
                 json += humanReadable_ ? " : " : ":";
                 v = &item.second;
+            } else {
+                v = &f.elements[f.next];
             }
             ++f.next;
             break;
